When a run of the program ends still holding a restriction, the lifeline tries to start the lifting just once. If the program's file is missing, still being written, not yet executable, or memory or processes are short at that moment, as can happen during an update, the lifeline gives up and the restriction stays in force. It should keep trying for a short, limited time, around twenty seconds, before reporting failure as it does today. It should end quietly if the journal disappears meanwhile. A failure that waiting cannot cure should still be reported at once.

After the program's end of the socket has closed, main checks the journal with stat and, if it is there, calls execl once. If execl returns, main prints the perror message and returns 1. That process is the one waiting for this run to end, so after it exits the restriction probably stays until someone starts the program again. A single try is a thin guarantee for the one job this process has.

The weak moment is also a likely one. An update tends to stop the running program and replace its file, so the end of a run and an absent or unfinished executable fall close together. In that window execl can fail with ENOENT because the old file is gone, with ETXTBSY because the new one is still open for writing, or with EACCES because its execute bit is not set yet. EAGAIN and ENOMEM are shortages that may also clear by themselves. The present code treats these the same as a failure that will never go away.

I want to repeat the attempt, but only for those five errors. Anything else, such as ENOEXEC for a file in a format the kernel does not run, goes straight to the existing message and exit code 1. ENOENT is ambiguous, since an uninstalled program gives the same error as one being replaced. I accept the delay in that case, because the process has nothing else to do and giving up early costs more than waiting.

The wait has to have a limit, otherwise an uninstalled program would leave a process behind for good. Twenty attempts with one second between them means nineteen sleeps, so about nineteen seconds before the failure is reported. That should cover a file being swapped without keeping the process around for long. A growing delay would save a few failed execl calls, which are cheap, and would make the total harder to read from the constants. Watching the directory for changes would react faster, but it needs more machinery than this small process should carry, and it would miss the shortages.

The journal check belongs inside the loop rather than before it. While this process sleeps, a newly started program may lift the leftovers itself, and then there is nothing left to do. With stat called before each attempt, the loop ends and the function returns 0, the same result as when nothing is held at the start. I keep the present reading of stat, where any failure counts as nothing held. Whether a new run could reuse the same journal path still has to be checked; the one-shot code already has that question between its stat and the lifting, though the wait gives it more time to arise.

Take a journal that exists and a program file that is absent when the run ends and comes back two and a half seconds later. Today execl fails with ENOENT, the message ends in the text for a missing file, and the exit code is 1 with the journal still in place. With the retry, the attempts at roughly zero, one and two seconds fail, and the fourth, at about three seconds, replaces the process with the program running with --lift-leftovers. If the journal is removed during that wait instead, the process returns 0 and prints nothing.

Signals need no new handling. The loop in main sets the listed requests to SIG_IGN right after the argument check, so a Ctrl-C or a SIGTERM does not cut a sleep short, and the ignored dispositions carry over into the lifting as they do now. The consequence is that the process can outlive the program by those nineteen seconds while ignoring SIGTERM, so the comment above that loop should say that waiting to start the lifting is covered too.

The opening comment also needs correcting. It says nothing here can wait for anything but the program, which stops being true once there are sleeps between attempts. The accurate claim is that only the wait for the program's end is without a limit. No new header is needed, because sleep comes from unistd.h and the error names from cerrno.

A test should pin down four things with a small script as the program: one put in place a second or two late still gets run with --lift-leftovers; a journal removed during the wait gives exit code 0; a file of an unknown format gives 1 without delay; and a program that never appears gives 1 after the limit. A test that already expects an immediate 1 for a missing program would need a timeout above nineteen seconds.

@@ -3,8 +3,10 @@
 // one read until the program's end closes, which the kernel does however the
 // program ends. If the run's restriction journal is still there then, the run
 // ended holding something, and the program's lifting of what ended runs left
-// takes this process's place. No Qt and no threads: nothing here can hold
-// a restriction or wait for anything but the program.
+// takes this process's place; if the program cannot be run just then, as while
+// an update replaces its file, the lifting is tried again for a short while.
+// No Qt and no threads: nothing here can hold a restriction, and the only wait
+// without a limit is the one for the program's end.
 //
 //     corvane-lifeline <journal> <program>
 
@@ -21,6 +23,12 @@
 namespace {
 
 const int programEnd = 3;
+
+// How often the lifting is tried before it is given up, and the seconds
+// between two attempts: long enough for an update to put the program's file
+// in place, short enough not to linger when the program is gone for good.
+const int liftAttempts = 20;
+const unsigned int attemptInterval = 1;
 
 // Whatever else the program left open stays the program's: a socket kept
 // open here would keep its peer waiting for the program.
@@ -42,6 +50,44 @@
     ::closedir(descriptors);
 }
 
+bool somethingHeld(const char *journal)
+{
+    struct stat found;
+    return ::stat(journal, &found) == 0;
+}
+
+// Whether a program that could not be run for this error may run a moment later.
+bool mayPass(int error)
+{
+    switch (error) {
+    case ENOENT: // the old file is gone, the new one not there yet
+    case ETXTBSY: // the new file is still being written
+    case EACCES: // the new file is not executable yet
+    case EAGAIN:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the program's lifting in this process's place. Returns only when there
+// is nothing (left) to lift or the program cannot be run, with the exit code.
+int liftLeftovers(const char *journal, const char *program)
+{
+    // The journal is looked for each time: a new run of the program may have
+    // lifted what it names in the meantime.
+    for (int attempt = 1; somethingHeld(journal); ++attempt) {
+        ::execl(program, program, "--lift-leftovers", static_cast<char *>(nullptr));
+        if (!mayPass(errno) || attempt == liftAttempts) {
+            std::perror("corvane-lifeline: the program cannot be run to lift what its run left");
+            return 1;
+        }
+        ::sleep(attemptInterval);
+    }
+    return 0; // nothing held
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,8 +99,9 @@
     }
     // The requests to end that reach the program's whole process group (a
     // terminal's Ctrl-C, its hang-up, a service manager's SIGTERM) are the
-    // program's to follow; this process goes when the program has gone, and
-    // the lifting it may start finishes whatever the session does meanwhile.
+    // program's to follow; this process goes after the program has gone, and
+    // the lifting it may start, or wait to start, finishes whatever the session
+    // does meanwhile.
     for (const int request : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE})
         std::signal(request, SIG_IGN);
     closeOtherDescriptors();
@@ -66,10 +113,5 @@
     while (got > 0 || (got < 0 && errno == EINTR));
     ::close(programEnd);
 
-    struct stat journal;
-    if (::stat(argv[1], &journal) != 0)
-        return 0; // nothing held
-    ::execl(argv[2], argv[2], "--lift-leftovers", static_cast<char *>(nullptr));
-    std::perror("corvane-lifeline: the program cannot be run to lift what its run left");
-    return 1;
+    return liftLeftovers(argv[1], argv[2]);
 }
